A set whose ZTID is stored in ZTGL with leading or trailing spaces cannot be opened: it is refused as a wrong set although the system database lists it. Such a set should open and report its current period, and sets that open today should behave as before.

openSingleUserStore trims the requested id and then asks ZTGL for a row `where ZTID=?`. The request is cleaned but the stored value is compared as it stands. If ZTGL holds "ID0001 " with a trailing space, the caller can pass either "ID0001" or "ID0001 ". Both become "ID0001", the query returns no row, and the caller gets kWrongSetMessage. The set list probably shows the id already trimmed, so the user would be picking a listed set and being told to pick a correct one. currentPeriod makes the same raw comparison with `id_`, so fixing only the opening check would give a store that returns nullopt for its period.

Both places need the same rule for finding a set's row, so I put it in one helper, setRow, which takes the columns to select. It first runs the present comparison, and only when that finds nothing does it compare `trim(ZTID)` with the id. SQLite's one-argument trim removes spaces only, as the program's own trim does.

The simpler choice is to replace the condition with `trim(ZTID)=?` outright. I avoid it because a function result does not carry the column's collation in SQLite. If ZTID is declared NOCASE, an id typed as "id0001" matches today and would stop matching. Trying the plain comparison first also means that an exactly stored row still wins if a padded duplicate exists. The cost is a second small query when the first finds nothing.

With "ID0001 " stored and 2006 and 2 in DQKJN and DQKJY, opening "ID0001" currently throws AccountingError. With setRow the listing check passes, and currentPeriod gives 2006 and 2. An id such as "ID0009" that no row holds still finds nothing in both queries and is refused with the same message. A test should pad a ZTID on either side, open the set by its plain id and check the period, and also confirm that an unlisted id is still refused.

@@ -64,6 +64,17 @@
     }
 }
 
+// The given columns of the set's row in ZTGL; empty when the set is not listed. The id is a
+// trimmed one, while ZTID may be stored with blanks around it. The plain comparison goes first: it
+// keeps the column's own collation, which trim(ZTID) would lose, and prefers an exact row.
+Recordset setRow(Connection& sys, const std::string& columns, const std::string& id) {
+    const std::string select = "Select " + columns + " from ZTGL where ";
+    Recordset rs = sys.query(select + "ZTID=?", {id});
+    if (rs.empty())
+        rs = sys.query(select + "trim(ZTID)=?", {id});
+    return rs;
+}
+
 // Only openSingleUserStore constructs it, after the id has passed isSetID and the set's tables
 // have been found, so table() only ever joins a checked id.
 class SingleUserStore : public AccountingStore {
@@ -85,7 +96,7 @@
     }
 
     std::optional<YearMonth> currentPeriod() override {
-        const Recordset rs = sys_.query("Select DQKJN,DQKJY from ZTGL where ZTID=?", {id_});
+        const Recordset rs = setRow(sys_, "DQKJN,DQKJY", id_);
         // No row means the system database does not list this set's id.
         if (rs.empty())
             return std::nullopt;
@@ -221,7 +232,7 @@
     // The id is trimmed first, and it must pass isSetID before it is used in any query or table
     // name.
     const std::string id = trim(setID);
-    if (!isSetID(id) || sys.query("Select ZTID from ZTGL where ZTID=?", {id}).empty())
+    if (!isSetID(id) || setRow(sys, "ZTID", id).empty())
         throw AccountingError(kWrongSetMessage);
     const std::string file = setDatabaseName(id);
     Connection set;
